The help window's search lists the pages that hold the query's words, but choosing a result only opens the page. The reader then has to hunt for the words by eye, which is slow on a long page.

Choosing a result should mark the query's words on the page, ignoring case, and bring the first occurrence into view, also when that page is already open. The platform's find-next and find-previous keys should move between occurrences, wrapping at the ends, and the result list should mention them in a tooltip. Marks should disappear when another page opens or a new search runs.

At present a result in m_searchList carries one piece of data, the page number under PageRole. Both itemActivated and itemClicked read that number and hand it to openPage(), and nothing else happens. runSearch() has the query in its hands when it calls m_pages.search(), but it uses the text only to get the page numbers and to decide whether an empty result needs the notice, so the words are lost by the time a result is chosen.

The need follows from what the search promises. HelpPages::search() returns the pages that hold every word of the query, case ignored, in the order of the contents. It says which pages match, but not where on the page the match is. A reader who searches for "адаптер" and picks a result still has to read the page to find the word, although the window has just established that it is there.

The work splits into three parts: remember the words with each result, mark them once the page is open, and let the reader move between the marks. I want to do all of this without new members, because the header stays as it is. The browser can hold the state itself: QTextEdit keeps a list of extra selections, each a cursor with a format, and returns that list on request. A separate list of match positions would only duplicate it and could disagree with what is painted.

The words have to travel with the item. Reading m_searchText at the moment of the click is the obvious shortcut, but the field may have changed since the search ran. If the reader searches for "порт", then types "файл" without pressing Enter and clicks an old result, the shortcut would mark "файл" on a page that was found for "порт". So runSearch() stores the words under a second role, WordsRole, next to the page number.

Splitting the query happens in runSearch() through simplified() and a split on spaces with empty parts skipped. For the query "  Порт   адаптер " this gives the two words "Порт" and "адаптер". HelpPages probably splits on whitespace too, since its contract speaks of every word of the query, but that still has to be checked against its implementation. If it treated punctuation differently, a result could open with fewer marks than expected; the list of results itself would not change, because search() still receives the untouched text.

For the marking, markWords() calls QTextDocument::find() on the document repeatedly, each time continuing from the previous hit. Without flags find() ignores case, which agrees with the search, and it also matches inside longer words, so "порт" is marked within "портов" as well. Whole-word matching would be a poor choice for Russian text, where the endings vary. The hits are collected word by word, so they have to be sorted by selectionStart() before they are stored; otherwise moving forward would go through all places of the first word and then jump back for the second.

Marking the words by rewriting the page's HTML is the alternative I reject. It would mean loading the page by some way other than its source, and the current page is read from the browser's source, as the comment at the top of the code says. Extra selections leave both the document and its source alone. The format sets a light yellow background together with black text, so that the marked words stay readable when the palette is dark.

The first hit becomes the browser's ordinary text selection, and the view scrolls to it. I select the whole word instead of only placing the cursor before it, because a read-only browser normally draws no cursor, and the reader needs to see which mark is the current one. Take a page whose matches start at positions 10, 40 and 90. Today choosing its result opens the page and shows no sign of them. With the change all three are marked and the one at 10 is selected.

stepMark() takes the start of the current selection and looks for the nearest mark strictly after or strictly before it. From 10 the forward key goes to 40, then to 90, and then back to 10, because the target is preset to the first mark. Backwards from 10 there is no earlier mark, so the preset last mark at 90 is used. The strict comparison also matters for a query such as "порт портов", where two marks can start at the same position: one key press passes both, so the selection cannot get stuck between them.

The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious and not from a fixed F3, so each platform gets its own habit. The shortcuts belong to the window, which means they work while the focus is still in the result list, where it normally is right after choosing. Without marks stepMark() returns at once. Since nobody would guess that these keys exist here, the result list gets a tooltip with their native names.

Choosing a result for a page that is already open needs some thought. openPage() probably leaves such a page alone to keep the reader's place, and for the tree and the index that is right. For a search result the reader asks to be taken to the words, so marking runs regardless and returns to the first match. The same path makes the double signal harmless: where one click raises both itemClicked and itemActivated, the second call marks the same words and selects the same place. The notice shown for an empty result has page -1, so the handler stops before it marks anything.

Stale marks are the other risk. The cursors belong to the content they were made on, so a handler on sourceChanged drops the marks whenever the browser moves to another page, whether through the tree, a link or its own history. The order works out for a newly chosen result: the signal arrives while openPage() is running, and markWords() is called only after it. runSearch() drops the marks too, so a blank query serves as a way to remove them. The selected word remains selected after that, like any other selection in the text.

One visible limit remains. If a word counts towards the search only through something that is absent from the displayed text, for instance a page title taken from the head of the HTML, find() returns nothing for it. The page then opens without a mark for that word, and if no word is found at all, it opens just as it does today. I prefer that to a message, since the result is still a correct page.

A test should run a search through txtSearch, choose an item of lstSearch and check that the browser's extraSelections() are not empty and that their text equals the word, case ignored. It should then change the text in the field without searching and choose the result again, expecting marks for the old word. Further checks are that the selection wraps in both directions, that opening another page empties the list, and that clicking the notice leaves currentPage() as it was. The existing checks of currentPage() after showContents() and showSearch() do not involve the result list, so I expect them to hold.

@@ -4,7 +4,8 @@
  * which turns the number into a URL for the browser. Link clicks in the browser come back through
  * pageOf(). The current page is not stored but read from the browser's source, so it cannot drift
  * from what is shown. The constructor fills the tree and index before it connects the signals, so
- * building the window opens no page.
+ * building the window opens no page. A page chosen in the search list also gets the words of that
+ * search marked. The marks are the browser's extra selections and are dropped with the page.
  */
 #include "HelpViewer.h"
 
@@ -14,16 +15,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Item data slot for the page number, used alike by the tree and both lists.
 constexpr int PageRole = Qt::UserRole;
+// Item data slot for the words of the search that found the page. Only the search list fills it.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// Selects one mark and scrolls to it. The selection shows which of the marks is the current one.
+void selectMark(QTextBrowser* browser, const QTextCursor& mark) {
+    browser->setTextCursor(mark);
+    browser->ensureCursorVisible();
+}
+
+// Marks the places where the words occur, ignoring case as the search does, and selects the first.
+// A page without any of them is left where it is.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so the words stay readable with a dark palette.
+    format.setBackground(QColor(255, 232, 120));
+    format.setForeground(Qt::black);
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    // Found word by word, but walked in the order of the text.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        selectMark(browser, marks.first().cursor);
+}
+
+// Goes to the nearest mark after or before the current selection, and round the end of the page.
+void stepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > from) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < from)
+            target = mark.cursor;
+    }
+    selectMark(browser, target);
+}
 
 } // namespace
 
@@ -86,6 +143,10 @@
     m_searchList = new QListWidget(searchPage);
     m_searchList->setObjectName(QStringLiteral("lstSearch"));
     m_searchList->setAccessibleName(QStringLiteral("Найденные разделы"));
+    m_searchList->setToolTip(
+        QStringLiteral("Найденные слова отмечаются на странице. Следующее место: %1, предыдущее: %2")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     auto* searchColumn = new QVBoxLayout(searchPage);
     searchColumn->addWidget(m_searchText);
     searchColumn->addWidget(searchButton);
@@ -132,10 +193,26 @@
             [this](QListWidgetItem* item) { openPage(item->data(PageRole).toInt()); });
     connect(m_searchText, &QLineEdit::returnPressed, this, &HelpViewer::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpViewer::runSearch);
-    connect(m_searchList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openPage(item->data(PageRole).toInt()); });
-    connect(m_searchList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { openPage(item->data(PageRole).toInt()); });
+    // A result leads to the words that found it, even on the page already shown. Where one click
+    // raises both signals, the second marks the same words again.
+    const auto openFound = [this](QListWidgetItem* item) {
+        const int page = item->data(PageRole).toInt();
+        // The notice of an empty result has no page.
+        if (page < 0)
+            return;
+        openPage(page);
+        markWords(m_browser, item->data(WordsRole).toStringList());
+    };
+    connect(m_searchList, &QListWidget::itemActivated, this, openFound);
+    connect(m_searchList, &QListWidget::itemClicked, this, openFound);
+    // Marks belong to the page they were made on. For a new result this runs inside openPage(),
+    // before the words are marked.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_browser->setExtraSelections({}); });
+    // The shortcuts belong to the window, so they work while the result list has the focus.
+    auto* nextMark = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepMark(m_browser, true); });
+    auto* previousMark = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepMark(m_browser, false); });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const int page = m_pages.pageOf(url);
         // Links inside the help end here even when they match no page; they are not passed to the
@@ -178,10 +255,15 @@
 
 void HelpViewer::runSearch() {
     m_searchList->clear();
+    // The marks of the search before go with its results.
+    m_browser->setExtraSelections({});
+    // Each result keeps the words, since the text may have changed by the time it is chosen.
+    const QStringList words = m_searchText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QList<int> found = m_pages.search(m_searchText->text());
     for (int page : found) {
         auto* item = new QListWidgetItem(m_pages.pages()[page].title, m_searchList);
         item->setData(PageRole, page);
+        item->setData(WordsRole, words);
     }
     // The notice carries page -1, so clicking it opens nothing. A blank query leaves the list
     // empty without a notice.
